The thickness tests leave gaps that a wrong result could pass through. The thickness pass has no stated sag change or centre for a plus lens, and the minus lens figures are pinned at 360 degrees for one size. In the final thickness tests the thin point always sits at 10 degrees, both applied average increases equal the 0.30 cap, only drill point 361 carries a need, and the catalogue is checked at 55 mm alone. Please cover these cases with worked figures, and follow both lenses from the pass through to their final thickness.

The tests for the thickness pass and the final thickness state their expected values from the sag formula, which is a good basis. The weakness is where they look. The minus lens test reads `mincent`, `calcedge` and `calccent` at index 360 only, although the lens is a sphere on a round, centred shape. An error that affects another part of the circle leaves that test green.

The final thickness tests have a similar blind spot. `finalrecord` writes the thinner point into `subchange[10]` and `calcedge[10]`, so the index is fixed in the helper. A search that started one degree late, or stopped one degree early, would still find a point at 10 degrees. The first and last angles are the ones worth trying.

The average rule has a subtler gap. The row with centre 190 and change 40 has an average of 1.70, so it needs exactly 0.30, and the row with centre 210 and change 100 needs 0.40 but is capped at 0.30. Both rows therefore expect the same increase. Code that always added 0.30 would satisfy both, and the difference to 2.00 is never seen as a figure of its own.

A centre of 190 with a change of 20 separates the two. The edge is 1.70 and the average is 1.80, so the increase is 0.20. The lens should finish with a centre of 210 and an edge of 190, and the log line should name 1.80 and 0.20. Under the present rows no case gives an increase other than 0.30. With this row, an implementation that always adds the cap would give 220 and 200 and fail.

For the pass I want other sizes as well as other angles. At 60 mm the front curve of 4.00 has the radius 124.5 and the sag 3.67, and the back curve of -6.00 has the radius 83 and the sag 5.61. The change is 367 - 561 = -194. The centre stays at the minimum of 200, so the edge need is 394. At 40 mm the same work gives 162 - 245 = -83 and an edge need of 283. These figures exercise the formula at diameters where a mistake in the chord would show.

The plus lens takes the other branch of the centre rule, because its centre need is above the minimum. With a front of 6.00 and a back of -2.00, the 50 mm sags are 3.85 and 1.26, so the change is 259. Adding the plastic frame edge of 0.80 gives a centre of 339. It matters that each sag is rounded before the subtraction, since the unrounded difference would round to 260. The minus lens figure of -131 depends on the same order of rounding.

Checking the circle needs some care about exactness. The required edge, the minimum centre and the two curves do not depend on the radius for a sphere, so I compare them exactly at every angle. The radius, the change and the edge need can move slightly when a point is turned into whole hundredths of x and y. I allow 2 hundredths of a millimetre there and keep the exact comparison at 360 degrees, where the point lies on the axis.

A plain loop of `EXPECT_EQ` would print up to 360 failures for a single fault. I prefer a small helper, `expectallangles`, which reports the first angle that differs, with its value, and then returns. It can also leave out one angle, which is what a record with a single thin point needs. The size tests build their shape from 360 equal radii, as the whole-millimetre test already does inline, so that filling moves into a shared `roundshape`.

For the thin point I give `finalrecord` an optional angle that defaults to 10. Calls that do not pass it build the same record as before. The alternative is to overwrite the fields after the call, but the point at 10 would then have to be undone in each test. The new test places the point at 1, 90, 200 and 360 degrees and covers a thinned lens, one whose excess is too small, and one stopped at the minimum centre. In each case it checks all the other edges too.

The thinning table gains rows at a centre of 240, where the limit on the excess is 0.60. An excess of 0.20 brings the centre to 220. An excess of 0.50 brings it to 190 when the minimum centre of 100 is out of the way. The existing row with the same change and need stops at 220, so the pair shows what the minimum centre does. An excess of exactly 0.60 leaves the centre at 240, which pins the upper limit at this centre.

The drill point test writes the need to `calcedge[361]` and zero to `calcedge[362]`, so the second drill point never decides anything. I run every row once for each point. I also add a need of 101, which leaves 0.39 and must still forbid thinning, next to the existing need of 100, which leaves 0.40 and allows it. The thinnest edge is checked beside the centre, because a veto that kept the centre but lowered the edges would otherwise pass.

The catalogue check rests on a single diameter, 55 mm with 397. I add 60, 65 and 70 mm with 460, 530 and 607, each worked from the same two sags and the catalogue edge of 0.80. I stop at 70 mm because `catdia` is 7000 in that record. Whether larger diameters are meant to be filled would still have to be checked, so I make no claim about them.

Finally, the final thickness tests work on hand-written records, so nothing in them shows that the pass leaves a record which the second step treats correctly. One test runs both steps on the minus and the plus lens. The minus lens keeps its centre of 200 and gets a back curve of -602 after the thickness compensation. The plus lens rounds from 339 to 340 and gets -208. In neither case is there an excess to thin, and in neither does the average rule apply.

All of this stays within the tests and uses members that the headers already declare. No existing expectation is weakened: the 55 mm figure moves into a table with the same value, and the drill rows keep their centres. The worked sags stand in comments beside the numbers, so a later failure can be checked by hand against the formula at the top.

@@ -30,6 +30,25 @@
   calc.rxrec.Stdsph = 400;
   calc.rxrec.startpower = 400;
   calc.rxrec.front = 600;
+}
+
+// A round shape of that radius (1/100 mm), one point per degree.
+void roundshape(Tcalcsi& calc, int radius) {
+  calc.Radiilist.clear();
+  for (int i = 1; i <= 360; ++i) calc.Radiilist.addradiilist(i, radius);
+}
+
+// The 360 shape angles hold the expected value (within the tolerance), but for the angle left
+// out; the first one that does not is reported.
+void expectallangles(const char* name, const Resultsdefn& values, int expected,
+                     int tolerance = 0, int leftout = 0) {
+  for (int i = 1; i <= 360; ++i) {
+    if (i == leftout) continue;
+    if (values[i] >= expected - tolerance && values[i] <= expected + tolerance) continue;
+    ADD_FAILURE() << name << "[" << i << "] is " << values[i] << ", expected " << expected
+                  << " within " << tolerance;
+    return;
+  }
 }
 
 bool thicknesslogged(const Tcalcsi& calc, const std::string& line) {
@@ -54,6 +73,12 @@
   EXPECT_EQ(r.calcedge[360], 331);
   EXPECT_EQ(r.calccent[360], 200);
   EXPECT_EQ(r.centsub, 200);
+  // A sphere: what does not depend on the radius is the same all round.
+  expectallangles("f1vals", r.f1vals, 400);
+  expectallangles("f2vals", r.f2vals, -600);
+  expectallangles("edgesub", r.edgesub, 200);
+  expectallangles("mincent", r.mincent, 200);
+  expectallangles("calccent", r.calccent, 200);
   // Blank need: 50 mm + 2 x 1.00 mm allowance, first reached at 1 degree.
   EXPECT_EQ(r.msu, 5200);
   EXPECT_EQ(r.nearmsu, 5200);
@@ -66,6 +91,60 @@
   EXPECT_TRUE(thicknesslogged(calc, "Edge for frame type Plastic = 0.80"));
   EXPECT_TRUE(thicknesslogged(calc, "MSU calculation"));
   EXPECT_TRUE(thicknesslogged(calc, "Centre calculation"));
+}
+
+TEST(ThicknessPass, MinusLensSizes) {
+  struct Case { int radius, change, edge; };
+  // Front sag (4.00) less back sag (-6.00), each rounded: 1.62 - 2.45 at 40 mm, 2.54 - 3.85
+  // at 50 mm, 3.67 - 5.61 at 60 mm. The centre stays at the minimum 2.00, so the edge need is
+  // 2.00 and the change.
+  const Case cases[] = {{2000, -83, 283}, {2500, -131, 331}, {3000, -194, 394}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    Tcalcsi calc;
+    minuslens(calc);
+    roundshape(calc, c.radius);
+    calc.calcthicknesspass();
+    const rxrecdefn& r = calc.rxrec;
+    EXPECT_EQ(r.calcradius[360], c.radius);
+    EXPECT_EQ(r.subchange[360], c.change);
+    EXPECT_EQ(r.calcedge[360], c.edge);
+    EXPECT_EQ(r.centsub, 200);
+    // Off the axes the point is rounded to whole x and y: 0.02 mm either way.
+    expectallangles("calcradius", r.calcradius, c.radius, 2);
+    expectallangles("subchange", r.subchange, c.change, 2);
+    expectallangles("calcedge", r.calcedge, c.edge, 2);
+    expectallangles("calccent", r.calccent, 200);
+    // The blank need follows the size: the diameter + 2 x 1.00 mm.
+    EXPECT_NEAR(r.msu, 2 * c.radius + 200, 4);
+  }
+}
+
+TEST(ThicknessPass, PlusLensSizes) {
+  struct Case { int radius, change, centre; };
+  // Front sag (6.00) less back sag (F2 = 4.00 - 6.00 = -2.00), each rounded: 3.85 - 1.26 at
+  // 50 mm, 5.61 - 1.81 at 60 mm, 7.74 - 2.47 at 70 mm. The centre need is the change and the
+  // plastic edge 0.80, well above any minimum centre; the edge need stays 0.80.
+  const Case cases[] = {{2500, 259, 339}, {3000, 380, 460}, {3500, 527, 607}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    Tcalcsi calc;
+    pluslens(calc);
+    roundshape(calc, c.radius);
+    calc.calcthicknesspass();
+    const rxrecdefn& r = calc.rxrec;
+    EXPECT_EQ(r.subchange[360], c.change);
+    EXPECT_EQ(r.calccent[360], c.centre);
+    EXPECT_EQ(r.calcedge[360], 80);
+    expectallangles("f1vals", r.f1vals, 600);
+    expectallangles("f2vals", r.f2vals, -200);
+    expectallangles("edgesub", r.edgesub, 80);
+    expectallangles("subchange", r.subchange, c.change, 2);
+    expectallangles("calccent", r.calccent, c.centre, 2);
+    // The lens takes the largest centre need of the shape.
+    EXPECT_GE(r.centsub, r.calccent[360]);
+    EXPECT_NEAR(r.centsub, c.centre, 2);
+  }
 }
 
 TEST(ThicknessPass, MaterialMinimumCentre) {
@@ -136,8 +215,7 @@
   for (const auto& c : cases) {
     Tcalcsi calc;
     minuslens(calc);
-    calc.Radiilist.clear();
-    for (int i = 1; i <= 360; ++i) calc.Radiilist.addradiilist(i, c.radius);
+    roundshape(calc, c.radius);
     calc.calcthicknesspass();
     EXPECT_EQ(calc.rxrec.calcradius[360], c.calcradius) << c.radius;
   }
@@ -209,9 +287,9 @@
 }
 
 // A record after a pass: every edge 1.40 from a centre 2.40 (change 1.00), with a thinner
-// point at 10 degrees.
+// point at 10 degrees or the angle given.
 void finalrecord(Tcalcsi& calc, int centre, int change, int thinchange, int thinneed,
-                 int mincent) {
+                 int mincent, int thinangle = 10) {
   rxrecdefn& r = calc.rxrec;
   r.frametype = "Plastic";
   r.refindex = 1498;
@@ -224,8 +302,8 @@
     r.calcedge[i] = 0;
     r.mincent[i] = mincent;
   }
-  r.subchange[10] = thinchange;
-  r.calcedge[10] = thinneed;
+  r.subchange[thinangle] = thinchange;
+  r.calcedge[thinangle] = thinneed;
 }
 
 TEST(FinalThickness, Thinning) {
@@ -244,6 +322,12 @@
       {240, 100, 120, 70, 220, 220, 100},
       // Stopped at 2.35: net 0.05, the edges stay; the centre rounds to 2.40 (half even).
       {240, 100, 120, 70, 235, 240, 120},
+      // The same excess of 0.50 with the minimum centre out of the way: all of it.
+      {240, 100, 120, 70, 100, 190, 70},
+      // An excess of 0.20.
+      {240, 100, 110, 110, 100, 220, 110},
+      // At a centre of 2.40 the limit is q = 0.60: an excess of exactly that stays.
+      {240, 100, 110, 70, 100, 240, 130},
   };
   for (const auto& c : cases) {
     Tcalcsi calc;
@@ -260,6 +344,69 @@
   EXPECT_TRUE(thicknesslogged(calc, "Final Centre=2.10 Thin Edge=1.00 Thick Edge=1.10"));
 }
 
+TEST(FinalThickness, ThinPointAtAnyAngle) {
+  struct Case { int thinchange, thinneed, mincent, final, thin, others; };
+  const Case cases[] = {
+      // Excess 0.30: the centre and every edge fall by it.
+      {110, 100, 180, 210, 100, 110},
+      // Excess 0.09: nothing moves.
+      {110, 121, 100, 240, 130, 140},
+      // Excess 0.50 stopped at the minimum centre 2.20: everything falls by 0.20.
+      {120, 70, 220, 220, 100, 120},
+  };
+  // The first and the last shape angle count like those between.
+  for (int angle : {1, 90, 200, 360}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " need " << c.thinneed);
+      Tcalcsi calc;
+      finalrecord(calc, 240, 100, c.thinchange, c.thinneed, c.mincent, angle);
+      calc.finalisethickness();
+      const rxrecdefn& r = calc.rxrec;
+      EXPECT_EQ(r.centsub, c.final);
+      EXPECT_EQ(r.thinedgeangle, angle);
+      EXPECT_EQ(r.thinedge, c.thin);
+      EXPECT_EQ(r.thickedge, c.others);
+      EXPECT_EQ(r.edgesub[angle], c.thin);
+      expectallangles("edgesub", r.edgesub, c.others, 0, angle);
+    }
+  }
+}
+
+TEST(FinalThickness, AfterThePass) {
+  struct Case { bool plus; int centre, edge, curve; };
+  // 50 mm round, the record as the pass leaves it: no edge has an excess to thin, and the
+  // average rule does not apply.
+  const Case cases[] = {
+      // -2.00: centre 2.00, edge 3.31. E = 4 / (1 - 0.0020 * 4 / 1.498) = 4.0215:
+      // -2.00 - 4.02 = -6.02.
+      {false, 200, 331, -602},
+      // +4.00: centre 3.39 rounds to 3.40, edge 0.80. E = 6 / (1 - 0.0034 * 6 / 1.498) =
+      // 6.0828: 4.00 - 6.08 = -2.08.
+      {true, 340, 80, -208},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plus ? "plus" : "minus");
+    Tcalcsi calc;
+    if (c.plus) {
+      pluslens(calc);
+    } else {
+      minuslens(calc);
+    }
+    roundshape(calc, 2500);
+    calc.rxrec.Catf1 = calc.rxrec.front;
+    calc.rxrec.Catf2 = calc.rxrec.startpower - calc.rxrec.front;
+    calc.rxrec.catedge = 80;
+    calc.calcthicknesspass();
+    calc.finalisethickness();
+    const rxrecdefn& r = calc.rxrec;
+    EXPECT_EQ(r.centsub, c.centre);
+    EXPECT_NEAR(r.thinedge, c.edge, 2);
+    EXPECT_NEAR(r.thickedge, c.edge, 2);
+    EXPECT_EQ(r.CurveB, c.curve);
+    EXPECT_EQ(r.CurveA, c.curve);  // no cylinder: the cross curve is the same
+  }
+}
+
 TEST(FinalThickness, AverageRule) {
   struct Case { int centre, change, final, thin; const char* line; };
   const Case cases[] = {
@@ -267,6 +414,8 @@
       {190, 40, 220, 180, "Average Subs of 1.70 is below 2.00, increase by 0.30"},
       // 2.10 above the limit with 1.10: average 1.60, 0.40 capped at 0.30.
       {210, 100, 240, 140, "Average Subs of 1.60 is below 2.00, increase by 0.30"},
+      // 1.90 and 1.70: average 1.80, only the missing 0.20 is added, not the cap.
+      {190, 20, 210, 190, "Average Subs of 1.80 is below 2.00, increase by 0.20"},
       // Average 1.95: 0.05 is not applied.
       {200, 10, 200, 190, nullptr},
       // Centre 2.20 is not below the window.
@@ -301,18 +450,29 @@
 }
 
 TEST(FinalThickness, RimlessDrillVeto) {
-  struct Case { const char* frame; int drillneed; int centre; };
+  struct Case { const char* frame; int drillneed; int centre; int thin; };
   // Drill point edge 2.40 - 1.00 = 1.40: within 0.40 of 1.10 it forbids thinning a
-  // "Rimless"; "Thick Rimless" has no such check; 0.40 away is allowed.
-  const Case cases[] = {{"Rimless", 110, 240}, {"Thick Rimless", 110, 210}, {"Rimless", 100, 210}};
-  for (const auto& c : cases) {
-    Tcalcsi calc;
-    finalrecord(calc, 240, 100, 110, 100, 180);
-    calc.rxrec.frametype = c.frame;
-    calc.rxrec.calcedge[361] = c.drillneed;
-    calc.rxrec.calcedge[362] = 0;
-    calc.finalisethickness();
-    EXPECT_EQ(calc.rxrec.centsub, c.centre) << c.frame << " " << c.drillneed;
+  // "Rimless"; "Thick Rimless" has no such check; 0.40 away is allowed, 0.39 is not.
+  const Case cases[] = {
+      {"Rimless", 110, 240, 130},
+      {"Thick Rimless", 110, 210, 100},
+      {"Rimless", 100, 210, 100},
+      {"Rimless", 101, 240, 130},
+  };
+  // Either drill point decides alone.
+  for (int drillpoint : {361, 362}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.frame << " " << c.drillneed << " at " << drillpoint);
+      Tcalcsi calc;
+      finalrecord(calc, 240, 100, 110, 100, 180);
+      calc.rxrec.frametype = c.frame;
+      calc.rxrec.calcedge[361] = 0;
+      calc.rxrec.calcedge[362] = 0;
+      calc.rxrec.calcedge[drillpoint] = c.drillneed;
+      calc.finalisethickness();
+      EXPECT_EQ(calc.rxrec.centsub, c.centre);
+      EXPECT_EQ(calc.rxrec.thinedge, c.thin);
+    }
   }
 }
 
@@ -351,8 +511,17 @@
   cat.rxrec.Catf1 = 600;
   cat.rxrec.Catf2 = -200;
   cat.finalisethickness();
-  // 55 mm: 0.80 + sag(6.00) 4.69 + sag(-2.00) -1.52 = 3.97.
-  EXPECT_EQ(cat.rxrec.Catsubs.subs(55), 397);
+  struct Case { int dia, subs; };
+  // 0.80 + sag(6.00) + sag(-2.00), up to the catalogue diameter of 70 mm.
+  const Case cases[] = {
+      {55, 397},  // 0.80 + 4.69 - 1.52
+      {60, 460},  // 0.80 + 5.61 - 1.81
+      {65, 530},  // 0.80 + 6.63 - 2.13
+      {70, 607},  // 0.80 + 7.74 - 2.47
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cat.rxrec.Catsubs.subs(c.dia), c.subs) << c.dia;
+  }
   EXPECT_EQ(cat.rxrec.Catsubs.Catedge, 80);
 }
 
